Some storage failures give a reason that is wrong or says too little. A database file that is a link fails with a bare "unable to open database file", and an option that SQLite does not know can fail with "not an error". A failed copy into memory blames ":memory:", and any busy result is blamed on another program. A relative path without a working directory does not fail as a storage error at all. Make these failures storage errors with the true reason, also for read-only and outdated-snapshot failures. A copy that a lock cut short must never pass as complete. Ordinary lock and system error texts should stay.

Nearly everything that goes wrong with the database ends in `SqliteConnection::fail`, which takes `sqlite3_errmsg`, the primary result code and the system's error number and makes one line of them. That line is often all a person has when the agent refuses to start or to store something, so it has to be true. In several cases it is not, and in one case the failure never becomes a `CommandError`.

The first weakness is that `fail` masks the code with 0xFF and so drops the extended result code. The connection is opened with `SQLITE_OPEN_NOFOLLOW`, so a file that is a link is refused with `SQLITE_CANTOPEN_SYMLINK`, but the message for every code of that family is "unable to open database file". The masked code then lets the system error be appended. For a refused link, that number is only what some earlier system call left behind, since the refusal is SQLite's own decision. So the suffix may be missing, or may describe something unrelated.

The same loss affects read-only failures. "attempt to write a readonly database" covers a file that was deleted while open, a folder in which no journal can be created, and a log that needs recovery first. Each calls for a different remedy, and SQLite distinguishes them in the extended code. I want a small mapping from those codes to a short cause, used in place of the system error. A code without an entry keeps the text it has today.

`sqlite3_extended_errcode` is the right source for this. It gives the full code whether or not extended codes are switched on for the connection. That matters because the constructor calls `sqlite3_extended_result_codes` only after the check for a failed open, and the link case is exactly a failed open. It also accepts a null connection, as `sqlite3_errmsg` does, so the case where SQLite could not even allocate a connection still reads as out of memory.

The second weakness is the phrase " by another program", which `fail` adds to every `SQLITE_BUSY`. That fits "database is locked", but SQLite also returns this code when a COMMIT meets a write statement that is still running on the same connection. Today that gives "cannot commit transaction - SQL statements in progress by another program", which sends the reader looking for a program that does not exist. I compare the message with `sqlite3_errstr(SQLITE_BUSY)` and add the phrase only when they are equal. The common message stays "database is locked by another program".

`SQLITE_BUSY_SNAPSHOT` also has the plain lock message, but nobody needs to be holding a lock at that point. The transaction began by reading, the file was written in the meantime, and waiting does not help. It therefore gets its own cause, and because a cause takes precedence, the phrase about another program is left out there.

The third weakness is `optionIs`. `sqlite3_db_config` returns an error for an option it does not know, but it does not record that error on the connection. `fail` then reports whatever was recorded before, which is "not an error" if all went well until then. The agent switches `SQLITE_DBCONFIG_DEFENSIVE`, whose number is 1010. With a library that lacks it, the line now ends in "cannot set an option of the connection: not an error". With the change it ends in, for example, "cannot set an option of the connection: SQLite 3.25.3 does not take option 1010". `sqlite3_errstr` would only offer "SQL logic error" here, so I prefer to state the library version and the option number.

The fourth is copying. `copyTo` ignores the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish` to return it. SQLite's documentation makes an exception for busy and locked results: they are not permanent, because the caller may step again, and they are said not to affect what finish returns. By that contract an unfinished copy could pass as a good one. Backups and the copies used elsewhere in the agent depend on this, so I do not want to rely on what one library version happens to do.

The step's result therefore has to be kept and compared with `SQLITE_DONE`, which is the only value that means that every page was copied. Finish still runs first in every case, because it releases the backup object, and if it reports an error, then `to` holds the message and `to.fail` is used as before. Only when finish is content and the step was not do I build the reason from the step's own code, since the connection has no error to offer. Retrying in a loop is an alternative, but the connections already have a busy timeout, so a second layer of waiting would only lengthen the delay.

`copyInMemory` goes through `copyTo` while the new connection is still called ":memory:", and only takes over `path_` afterwards. A failure therefore reads ":memory:: cannot copy /var/lib/x/desired.db there: ...", with the wrong file in front. If the path is assigned before copying, and the action is worded for this case, the line becomes "/var/lib/x/desired.db: cannot copy it into memory: ...". Both functions need the same backup logic with different wording, so that logic moves into one helper in the unnamed namespace. The wording of `copyTo` itself does not change.

The last is `toOpen`. It asks `std::filesystem::canonical` for an error code but calls `std::filesystem::absolute` in the throwing form. With the path "desired.db" and a working directory that has been deleted, a `std::filesystem::filesystem_error` escapes, although the connection promises `CommandError` of kind storage for every failure. With the overload that takes an error code, the same input gives "desired.db: cannot open it: No such file or directory". An absolute path does not need the working directory and behaves as it does now.

I keep all of this out of the interface. `fail` keeps its signature, and other parts of the agent call it directly, so they gain the better reasons without being touched. SQLite's message always stays at the front and a cause is appended in parentheses, so a check that looks for SQLite's own words should still find them. Whether a test compares the whole line for a link still has to be checked.

Tests should pin down the cases that are easy to produce. Opening a link must give storage and end in "unable to open database file (it is a link)", while a missing file must keep its system error. An option number that SQLite does not have must be named in the message. A database held by a second connection must still be "locked by another program", and a transaction that reads, is overtaken by a write and then writes itself must name the later write instead. For copying, an exclusively locked source must make both functions throw, and the in-memory one must start with the path of the source.

@@ -19,12 +19,59 @@
         return ":memory:";
     }
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(path);
+    // Fails for a relative path when the working directory is gone.
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) {
+        storageFailed(path, "open it", error.message());
+    }
     const auto folder = std::filesystem::canonical(file.parent_path(), error);
     if (error) {
         storageFailed(path, "open it", error.message());
     }
     return folder / file.filename();
+}
+
+/// What SQLite's message leaves out about a failure with this extended result code; null if there
+/// is nothing to add.
+const char* causeOf(int code) {
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "it is a link";
+    case SQLITE_IOERR_SHORT_READ:
+        return "it ends too early";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "it was written to since this transaction began to read it";
+    case SQLITE_READONLY_DBMOVED:
+        return "it was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "its folder cannot be written to";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished transaction must be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+        return "its log must be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the shared memory of its log cannot be written to";
+    default:
+        return nullptr;
+    }
+}
+
+/// SQLite's message, and what makes it clear: the cause, the system's error or who has the lock.
+std::string explained(const std::string& message, int code, int systemError) {
+    // The cause goes first: where SQLite itself refuses, the system's error is of something else.
+    if (const char* const cause = causeOf(code)) {
+        return message + " (" + cause + ")";
+    }
+    const int kind = code & 0xFF;
+    if (systemError != 0 && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN)) {
+        return message + " (" + std::generic_category().message(systemError) + ")";
+    }
+    // With any other message, it is this connection's own statements that are in the way.
+    if (kind == SQLITE_BUSY && message == sqlite3_errstr(SQLITE_BUSY)) {
+        return message + " by another program";
+    }
+    return message;
 }
 
 /// Makes a statement ready to be run again, whatever has come of this run.
@@ -41,6 +88,23 @@
   private:
     sqlite3_stmt* statement_;
 };
+
+/// Makes `to` a copy of the whole of `from`. `what` says so in messages, which name `to`.
+void copyAll(const SqliteConnection& from, const SqliteConnection& to, const std::string& what) {
+    sqlite3_backup* const backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup) {
+        to.fail(what);
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);
+    // Returns what the step failed with, and leaves it as the error of `to`. For a lock, after
+    // which one may step again, SQLite does not promise that.
+    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
+        to.fail(what);
+    }
+    if (stepped != SQLITE_DONE) {
+        storageFailed(to.path(), what, explained(sqlite3_errstr(stepped), stepped, 0));
+    }
+}
 
 } // namespace
 
@@ -69,7 +133,10 @@
 
 void SqliteConnection::optionIs(int option, bool isOn) const {
     if (sqlite3_db_config(get(), option, isOn ? 1 : 0, nullptr) != SQLITE_OK) {
-        fail("set an option of the connection");
+        // SQLite does not keep this as an error of the connection, so `fail` has no reason to give.
+        storageFailed(path_, "set an option of the connection",
+                      std::string("SQLite ") + sqlite3_libversion() + " does not take option " +
+                          std::to_string(option));
     }
 }
 
@@ -80,33 +147,20 @@
 }
 
 void SqliteConnection::fail(const std::string& what) const {
-    std::string reason = sqlite3_errmsg(get());
-    const int kind = sqlite3_errcode(get()) & 0xFF;
-    const int error = get() ? sqlite3_system_errno(get()) : 0;
-    if (error != 0 && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN)) {
-        reason += " (" + std::generic_category().message(error) + ")";
-    }
-    if (kind == SQLITE_BUSY) {
-        reason += " by another program";
-    }
-    storageFailed(path_, what, reason);
+    const std::string message = sqlite3_errmsg(get());
+    const int code = sqlite3_extended_errcode(get());
+    const int systemError = get() ? sqlite3_system_errno(get()) : 0;
+    storageFailed(path_, what, explained(message, code, systemError));
 }
 
 void SqliteConnection::copyTo(const SqliteConnection& to) const {
-    sqlite3_backup* const backup = sqlite3_backup_init(to.get(), "main", get(), "main");
-    if (backup) {
-        sqlite3_backup_step(backup, -1);
-    }
-    // Returns what the step failed with, if it did, and leaves it as the error of `to`.
-    if (!backup || sqlite3_backup_finish(backup) != SQLITE_OK) {
-        to.fail("copy " + path_ + " there");
-    }
+    copyAll(*this, to, "copy " + path_ + " there");
 }
 
 SqliteConnection SqliteConnection::copyInMemory() const {
     SqliteConnection copy("");
-    copyTo(copy);
-    copy.path_ = path_;
+    copy.path_ = path_; // first, so that a failure to copy names the file as well
+    copyAll(*this, copy, "copy it into memory");
     return copy;
 }
 
